On the letter keyboards, the Shift key and the decimal point key look the same whatever state they are in. Someone at a terminal has to read the letter captions to know whether small letters are on. A second press of the point key types nothing, and the key gives no hint why. Please make both keys show their state: Shift should stay pressed in while small letters are on, and the point key should stay pressed in while another point would be refused. What gets typed must not change, nor may the key captions.

The keyboard keeps two pieces of state that decide what a press does, and neither is shown on the key it belongs to. Shift and the point key are created with addKey and connected straight to shift() and point(), so they are plain push buttons that spring back after every press. The letter captions follow the case through showCase, but the Shift key itself carries no sign of it. For the point there is no sign at all: once m_point is "1", point() returns at once and the user sees a key that seems dead.

The point rule makes this more confusing than it first sounds. In backspaceLetters the flag goes back to "0" only when the display is fully empty, so deleting just the point does not make the key usable again. I leave that rule alone, because it is stated in a comment and is clearly intended. It does mean that the text in the display is not enough to tell whether a point will be accepted, so the key should say so itself.

A checkable QPushButton fits this well, because a checked button is normally drawn pressed in, and that is the usual look of a latched key. I make both keys checkable where they are created and set the checked state from the flags. The object names, captions, grid positions and handlers stay as they are, so whatever looks the keys up by name keeps finding them.

I also consider disabling the point key while its point is used up. That would show the state, but disabling a button that has the focus makes Qt move the focus to another widget. The next key created after the point key is cancel, so a user who presses the space bar twice on the point key could close the keyboard by accident. A latched key keeps its focus and still receives the click, which avoids that. Changing the captions is the other option, but "Shift" and "." are texts that should stay.

The trap with checkable buttons is that a click toggles the checked state on its own before clicked is emitted. If I relied on that toggle, the point key would pop up on the second press although the point is still refused. Shift would be unreliable too: the header has the shift count start at 2 and says that its parity before a press picks the case, so the first press after opening probably leaves capitals on. The checked state therefore has to be derived from the flags after each handler has run, never from the number of clicks.

For that I add a small function, showLatches, in the anonymous namespace. It reads the public accessors smallLetters() and pointFlag() and sets both keys. It finds them by object name with findChild, using the same two constants that the constructor passes to addKey, so the names cannot drift apart. A stored pointer for each key would also work, but it would need new members in the class declaration, and a lookup among a few dozen buttons per key press costs next to nothing.

The calls have to cover each place where a flag can change, plus one where it does not. showCase calls showLatches first, which serves Shift whenever the case is shown again. The point key is updated after point() sets the flag, after a backspace and after clearAll. The early return in point() needs a call as well, precisely because nothing changes there except the toggle that the click has already made. Opening the keyboard again resets the case and the point, and that reset should go through showCase once the flags are set, which is worth confirming in a test.

Take a display of "12" with m_point at "0". Today the point key gives "12." and sets m_point to "1", and a second press leaves "12." with the key looking as it did before. With the new code the first press gives the same "12." and leaves the key checked. On the second press the click unchecks the key, the early branch checks it again, and the display is still "12.".

Continuing from "12.", a backspace that removes one character leaves "12". The flag stays "1", so the point key stays down, which correctly says that another point would be refused. Once further backspaces empty the display, or CLR is pressed, m_point becomes "0" and the key comes up. In every one of these steps the typed text is what it is today, since append, backspace and setDisplay are called under the same conditions as before.

A test should click the point key twice and check that it is checked after both clicks and that the display holds one point. It should then check that the key stays down after a backspace that leaves text, and comes up when the display is emptied by backspace and by CLR. For Shift, I would compare isChecked() with smallLetters() after each of several presses instead of assuming which press turns small letters on. A last case should leave both keys down, open the keyboard again and expect both to be up.

@@ -3,7 +3,8 @@
  * Below it are three QWERTY rows, the last shifted one column right, and the edit keys. Typed
  * characters go through typeChar. The shift count sets the case. m_point ("0" or "1") allows one
  * decimal point until the display is emptied. prepare() resets case, shift count and point before
- * each opening.
+ * each opening. The Shift key stays down while small letters are on, and the point key stays down
+ * while m_point is "1".
  */
 #include "ui/common/letterkeyboard.h"
 
@@ -11,6 +12,22 @@
 
 namespace {
 const char* const kRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+
+// The two keys that show a state by staying down.
+const char* const kShiftKey = "cmdshift";
+const char* const kPointKey = "Command3";
+
+void setLatched(const LetterKeyboard& keyboard, const char* name, bool latched) {
+    if (QPushButton* key = keyboard.findChild<QPushButton*>(QLatin1String(name)))
+        key->setChecked(latched);
+}
+
+// A click toggles a checkable key before its handler runs. The handlers therefore call this to
+// set both keys from the keyboard's flags, even when the press changed no flag.
+void showLatches(const LetterKeyboard& keyboard) {
+    setLatched(keyboard, kShiftKey, keyboard.smallLetters());
+    setLatched(keyboard, kPointKey, keyboard.pointFlag() == QLatin1String("1"));
+}
 }
 
 LetterKeyboard::LetterKeyboard(QWidget* parent, const QString& name, bool withDigits)
@@ -44,10 +61,14 @@
             &QPushButton::clicked, this, [this] { typeChar(QStringLiteral("-")); });
     connect(addKey(QStringLiteral("cmdCrea"), QStringLiteral("CLR"), top + 1, 10),
             &QPushButton::clicked, this, [this] { clearAll(); });
-    connect(addKey(QStringLiteral("cmdshift"), QStringLiteral("Shift"), top + 2, 0),
-            &QPushButton::clicked, this, [this] { shift(); });
-    connect(addKey(QStringLiteral("Command3"), QStringLiteral("."), top + 2, 8),
-            &QPushButton::clicked, this, [this] { point(); });
+    // Shift and point are checkable so that they can stay down; showLatches sets their state.
+    QPushButton* shiftKey =
+        addKey(QLatin1String(kShiftKey), QStringLiteral("Shift"), top + 2, 0);
+    shiftKey->setCheckable(true);
+    connect(shiftKey, &QPushButton::clicked, this, [this] { shift(); });
+    QPushButton* pointKey = addKey(QLatin1String(kPointKey), QStringLiteral("."), top + 2, 8);
+    pointKey->setCheckable(true);
+    connect(pointKey, &QPushButton::clicked, this, [this] { point(); });
     // Cancel spans columns 0-8 of the bottom row. Enter fills columns 9-10 over the last two rows,
     // beside the point key in column 8.
     connect(addKey(QStringLiteral("Command14"), QStringLiteral("취소"), top + 3, 0, 1, 9),
@@ -86,28 +107,36 @@
 }
 
 void LetterKeyboard::point() {
-    // Only one point per entry; further presses do nothing until the flag is reset.
-    if (m_point == QLatin1String("1"))
+    // Only one point per entry; further presses type nothing until the flag is reset.
+    if (m_point == QLatin1String("1")) {
+        // The click itself has let the key up, so it is put down again.
+        showLatches(*this);
         return;
+    }
     // Appends directly, not through typeChar, so a point does not clear KEYPAD_no.
     append(QStringLiteral("."));
     m_point = QStringLiteral("1");
+    showLatches(*this);
 }
 
 void LetterKeyboard::backspaceLetters() {
     backspace();
-    // The point flag resets only when the display is fully empty.
+    // The point flag resets only when the display is fully empty. Until then the point key stays
+    // down, even if the point itself was deleted.
     if (display().isEmpty())
         m_point = QStringLiteral("0");
+    showLatches(*this);
 }
 
 void LetterKeyboard::clearAll() {
     setDisplay(QString());
     m_point = QStringLiteral("0");
+    showLatches(*this);
 }
 
-// The letter keys show the case they type.
+// The letter keys show the case they type, and Shift stays down while that is small.
 void LetterKeyboard::showCase() {
+    showLatches(*this);
     for (QPushButton* key : m_letters) {
         // For a key named "cmdq" this gives "q", shown as "Q" unless small letters are on.
         const QString c = key->objectName().right(1);
